Port names in relayed messages are recognised only when they begin with a capital "Interface". A message that names the port inside a sentence, such as "Link up on interface GigabitEthernet 1/3", still shows the switch's own name, and a 10G name still shows the cage number instead of the port. Please recognise the lower-case spelling too, and write it as "port 3" so that the sentence still reads well. It should count like the capitalised one when choosing which name in a message is rewritten. Capitalised names still become "Port 3", and words like "subinterface" must stay untouched.

The rewriting depends on exact, case-sensitive searches. `rewrite_interface_names` picks a branch by looking for "Interface 10GigabitEthernet", "Interface GigabitEthernet" or "Interface 2.5GigabitEthernet". `first_number_after` then searches for the full prefix, and `replace_name` searches for the prefix plus the number. All three steps need the capital letter, so a message that only contains "interface GigabitEthernet 1/3" matches no branch and keeps its text.

The syslog relay passes its messages through this function, so a missed name probably ends up in front of a reader who knows ports by number. The 10G case is worse than the copper case. A copper name at least carries the right port number, while a 10G name carries a cage number that may differ from the port number in the table.

The three steps must agree on what counts as a name. If only the branch test accepted the lower-case form, `first_number_after` would find no number and the message would come back unchanged anyway. I therefore want one helper, `find_name`, which all of them call in place of `message.find`. It searches for the name without its first letter and then checks the character in front of that match, so the existing prefix constants stay as they are.

I considered a second set of lower-case constants, but each branch and each loop would then have to search twice and work out which match comes first. Lower-casing a copy of the message would also work, but it would accept spellings such as "INTERFACE GIGABITETHERNET", which is much wider than needed. Only the first letter varies between the start of a line and the middle of a sentence, so that is the only letter I relax.

The lower-case form needs one extra condition. The text "subinterface GigabitEthernet 1/3" contains "interface GigabitEthernet 1/3", and a plain match would turn it into "subport 3". `find_name` therefore refuses a small "i" that directly follows an ASCII letter. A capital "I" is accepted wherever it stands, because the present search does not look at the character before it either, and I do not want capitalised names to behave differently.

The replacement can no longer be one fixed string, because a message may hold the same name in both spellings. `replace_name` now takes the port number and chooses "Port " or "port " for each occurrence from the letter it finds there. The parameter is a `std::int64_t`, since the copper path passes an unsigned 32-bit number and the 10G path passes the signed number from the table, and both fit without a change of value. The two callers then no longer build the "Port " text themselves.

Take "Link up on interface GigabitEthernet 1/3" on a model where `copper` is `kGig`. Today no branch matches and the same text comes back. With the new lines the copper branch is taken, the number is 3, and the result is "Link up on port 3". For "Interface 10GigabitEthernet 1/2 down, check interface 10GigabitEthernet 1/2", with port 10 in the row for cage 2, today's result is "Port 10 down, check interface 10GigabitEthernet 1/2". The new result is "Port 10 down, check port 10".

Messages with several different names deserve attention, because a lower-case name now takes part in the choice. With "interface GigabitEthernet 1/5 follows Interface GigabitEthernet 1/3", the present code rewrites the 3, while the new code finds 5 first and gives "port 5 follows Interface GigabitEthernet 1/3". In the same way, a lower-case 10G name now takes precedence over a capitalised copper name, and if its cage cannot be resolved the whole message stays unchanged. A lower-case 1G name also selects the 1G branch ahead of a 2.5G name. This is the existing order of precedence applied to both spellings, and I prefer it to a separate rule for small letters.

The guard against longer numbers carries over, since it looks only at the character after the match: with number 1, "interface GigabitEthernet 1/12" is skipped. The search still resumes one character after the start of a replaced name. The word "interface" occurs only at the start of a name in either spelling, so matches cannot overlap. I reword that comment to cover both spellings, and the opening comment should mention the lower-case result.

Tests should pin the lower-case form for a copper name and for a 10G name with a table row, and a message that mixes both spellings of one name. They should also cover "subinterface GigabitEthernet 1/3" staying as written, a lower-case name at the very start of a message, and 1 against 12 in lower case. One case with two different numbers should fix which name wins. It still has to be checked that no existing test expects a lower-case name to pass through unchanged; tests with capitalised names alone should give the same results.

@@ -2,7 +2,9 @@
  * Rewrites the switch's interface names in a message to "Port N". A copper name keeps its own
  * number, and the board model decides which copper prefix counts; a 10G name carries a cage
  * number, which is looked up in the port table. One call handles one kind of name and one number,
- * replacing all repeats of it. A message whose name cannot be resolved comes back unchanged.
+ * replacing all repeats of it. Inside a sentence the name may begin with a small letter
+ * ("interface GigabitEthernet 1/3"); it is then written as "port N". A message whose name cannot
+ * be resolved comes back unchanged.
  */
 #include "relay/interface_names.hpp"
 #include "db/config_db.hpp"
@@ -26,11 +28,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where `name`, which begins with "Interface", next stands in the message at or after `from`;
+// npos when it does not. The first letter may be small, as it is inside a sentence; the rest
+// must match exactly.
+std::size_t find_name(std::string_view message, std::string_view name, std::size_t from = 0) {
+  // The search is for the name without its first letter, which is then checked on its own.
+  const std::string_view rest = name.substr(1);
+  for (auto at = message.find(rest, from + 1); at != std::string_view::npos;
+       at = message.find(rest, at + 1)) {
+    const auto start = at - 1;
+    if (message[start] == 'I') return start;
+    // A small letter must begin the word: "subinterface" is not a port name.
+    const bool inside_word = start > 0 && is_letter(message[start - 1]);
+    if (message[start] == 'i' && !inside_word) return start;
+  }
+  return std::string_view::npos;
+}
+
 // The first "<prefix><digits>" of the message: the digits, or nothing when there is no
 // such name or the number does not fit 32 bits.
 std::optional<std::uint32_t> first_number_after(std::string_view message, std::string_view prefix) {
-  for (auto at = message.find(prefix); at != std::string_view::npos;
-       at = message.find(prefix, at + 1)) {
+  for (auto at = find_name(message, prefix); at != std::string_view::npos;
+       at = find_name(message, prefix, at + 1)) {
     const auto begin = at + prefix.size();
     auto end = begin;
     while (end < message.size() && is_digit(message[end])) ++end;
@@ -46,23 +67,26 @@
   return std::nullopt;
 }
 
-// Every "<prefix><number>" that is not the start of a longer number becomes the
-// replacement.
+// Every "<prefix><number>" that is not the start of a longer number becomes "Port <port>",
+// or "port <port>" where the name begins with a small letter.
 std::string replace_name(std::string_view message, std::string_view prefix, std::uint32_t number,
-                         std::string_view replacement) {
+                         std::int64_t port) {
   const std::string name = std::string(prefix) + std::to_string(number);
+  const std::string port_text = std::to_string(port);
   std::string out;
   std::size_t from = 0;
-  for (auto at = message.find(name); at != std::string_view::npos;
-       at = message.find(name, at + 1)) {
+  for (auto at = find_name(message, name); at != std::string_view::npos;
+       at = find_name(message, name, at + 1)) {
     const auto end = at + name.size();
     // With number 1, the name also matches the start of "1/12", which must stay. `from` is not
     // moved, so the skipped text is copied with the next piece.
     if (end < message.size() && is_digit(message[end])) continue;
     out.append(message.substr(from, at - from));
-    out.append(replacement);
-    // The search resumes inside the replaced name, but "Interface" occurs only at its start, so no
-    // match can overlap it.
+    // Each occurrence keeps its own case, also when one message has both spellings.
+    out.append(message[at] == 'I' ? "Port " : "port ");
+    out.append(port_text);
+    // The search resumes inside the replaced name, but the word "interface" occurs only at its
+    // start, in either spelling, so no match can overlap it.
     from = end;
   }
   out.append(message.substr(from));
@@ -94,7 +118,7 @@
   const auto number = first_number_after(message, model_prefix);
   if (!number) return std::string(message);
   // The number is kept as it is: "Interface GigabitEthernet 1/3" becomes "Port 3" on a 1G model.
-  return replace_name(message, model_prefix, *number, "Port " + std::to_string(*number));
+  return replace_name(message, model_prefix, *number, *number);
 }
 
 }  // namespace
@@ -104,7 +128,7 @@
   const std::string_view copper = is_zp8(log) ? kTwoAndHalfGig : kGig;
   // 10G names come first: in a message that also has a copper name, the copper name stays as
   // written.
-  if (message.find("Interface 10GigabitEthernet") != std::string_view::npos) {
+  if (find_name(message, "Interface 10GigabitEthernet") != std::string_view::npos) {
     const auto cage = first_number_after(message, kTenGig);
     if (!cage || db == nullptr) return std::string(message);
     std::optional<std::int32_t> port;
@@ -116,12 +140,12 @@
     if (!port) return std::string(message);
     // The port number comes from the table, not from the name: if the row for cage 2 holds port
     // 10, "Interface 10GigabitEthernet 1/2" becomes "Port 10".
-    return replace_name(message, kTenGig, *cage, "Port " + std::to_string(*port));
+    return replace_name(message, kTenGig, *cage, *port);
   }
-  if (message.find("Interface GigabitEthernet") != std::string_view::npos) {
+  if (find_name(message, "Interface GigabitEthernet") != std::string_view::npos) {
     return rewrite_copper(message, kGig, copper);
   }
-  if (message.find("Interface 2.5GigabitEthernet") != std::string_view::npos) {
+  if (find_name(message, "Interface 2.5GigabitEthernet") != std::string_view::npos) {
     return rewrite_copper(message, kTwoAndHalfGig, copper);
   }
   return std::string(message);
